When a readable replay plays in its room but fails verification, the verdict says only that it is not verified. `why` stays empty and the JSON line has no `error`, although unreadable and unplayable files get one. Whoever checks the file must compare the claimed and reproduced values by hand, and still cannot tell what became of the winner. Every unverified verdict should say in `why`, and so in the JSON `error`, which claims failed and what the play showed instead. Which replays verify must not change, and verified ones must keep an empty `why`.

`verify_replay` has three ways to turn a replay down, and only two of them explain themselves. A file that cannot be read returns early with `why` passed to the reader, and a room that cannot be built sets `why` to "cannot be played in its room". The third way is the long conjunction that assigns `v.verified`. If any term of it is false, the verdict is false and nothing records which term it was.

The values in that conjunction do reach the JSON line as claimed and reproduced numbers, so a patient reader can repeat the comparison. The exit is the weak spot. `simulate` sets `exit_reached` only when four facts coincide: the winner was there before the step, it is gone after the step, an exit was used or the winner was above the room, and the frame counter equals the winner's `exit_frame`. When one of them fails, all that survives is `exit_reached` being false.

Those failures mean very different things. A winner that leaves ten frames late points to timing, a winner that vanishes without an exit was probably destroyed, and a winner that never arrives points to the event list. The loop has the facts that tell these cases apart at the moment they happen, and then discards them.

The reason belongs in `why`. The unplayable room already sets it on a file whose `readable` is true, so the field is not reserved for files that could not be read. `verdict_json` already writes it as `error` whenever it is non-empty, so the text reaches the verify tool, which prints that line, without any new key.

I considered a list of mismatched field names in the JSON, computed from the verdict alone. It would save the reader a comparison but say nothing new about the exit, because `ReplayVerdict` does not hold the winner's frame or the hyper-time ticks. Adding members there means changing the header, and this need does not justify that. I therefore let `simulate` return a local `PlayReport` with the extra facts, and `verify_replay` turns it into text before it is dropped.

For the winner, the report holds its instance number, the frame it is due at the exit, the last frame on which it left through an exit, and the last frame on which it vanished in any other way. The nested conditions that fill these in keep the meaning of `exit_reached`: the same four facts still have to hold in the same step. `exit_just_used` only reads the world list, so moving it into an inner condition has no side effect.

If the winner neither left nor vanished, two cases remain, and looking for it once after the loop separates them. If it is found, it was still in the room when the play stopped. If it is not found, it was never there at the start of a step, because any disappearance would have been recorded, so "never entered the room" is accurate. The loop can also stop because it has used up `HYPER_RUN_THROUGH_LIMIT` hyper-time steps, and then a frame number would mislead, so that case names the step limit instead.

A timeline without any winner needs its own sentence. `winner` is then null, so the report carries an explicit `has_winner` flag. I prefer that to treating instance number 0 as none, because the flag does not depend on which instance numbers the reader accepts.

The episode time is a sum of frames on the clock and hyper-time ticks, and knowing the two parts shows where a difference comes from. Suppose the spans give 300 frames, the play adds 20 hyper-time ticks and the trailer claims 250, while everything else agrees. Today `episode_time` is 320, `verified` is false and `why` is empty. With the report, `why` reads "episode time 320 (300 frames, 20 hyper-time ticks), claimed 250".

The exit shows the larger gain. Take instance 2, due on frame 300, which leaves through the exit on frame 310. Today the frame comparison fails, `exit_reached` stays false, and the number 310 is lost. Afterwards the reason reads "instance 2, due at the exit on frame 300, left through it on frame 310". If the clock differs as well, that reason follows after a semicolon, because one cause can upset several claims and stopping at the first would hide the rest.

For paradoxes I keep the instance numbers instead of a bare count, and the count becomes the size of that list. Episode 30 counts no paradoxes today whatever the flags say. Clearing the list for that episode keeps the result at 0, and it also means that the reason cannot name instances that were not counted. The winner is still left out once it has reached the exit on its frame.

I do not want the conjunction and the reasons to exist side by side, since the two could drift apart and give a false verdict without a reason, or the reverse. `unmet_claims` therefore makes the same five checks, including the Milp claim read as non-zero, and `verified` is simply whether it returned an empty string. Each check adds a non-empty reason exactly when the old term was false, so the same replays verify as before.

The visible difference for callers is that a played but unverified replay now has a non-empty `why` and an `error` in its JSON line. A script that takes `error` to mean that the file could not be read would have to look at the rest of the line, though the unplayable room already breaks that assumption. A verified replay keeps an empty `why`, so its line gains no key. The round-trip tests that look for `"verified":false` in an edited file's line are still satisfied, because the end of the line is unchanged.

Tests should pin both sides. A freshly recorded play should verify with an empty `why`. The same file with an altered episode time should fail with a `why` that contains both the reproduced and the claimed time, and an altered paradox count should do likewise. A file with two altered claims should name both, and a timeline whose tracks all travel back should say that no track leaves through the exit. I would match fragments such as the numbers and not whole sentences, so that the wording can still improve.

@@ -22,6 +22,22 @@
     int last = 0;  // last frame it was on the clock
     bool won = false;
     int exit_frame = 0; // the winner: the frame it reached the exit
+};
+
+// What the play showed beyond the verdict's own fields: the reasons why a
+// replay is not verified are put together from it.
+struct PlayReport {
+    bool has_winner = false;     // some track leaves through the exit
+    int winner = 0;              // the instance it belongs to
+    int due_frame = 0;           // the frame that track reaches the exit
+    int left_frame = -1;         // the last frame it left through an exit, -1 = never
+    int lost_frame = -1;         // the last frame it vanished without one, -1 = never
+    bool winner_stayed = false;  // it was in the room when the play stopped
+    bool out_of_hyper = false;   // the play stopped at its limit of hyper-time steps
+    int last_frame = 0;          // the frame the play stopped on
+    int frames_on_clock = 0;     // the two parts of the episode time
+    int hyper_ticks = 0;
+    std::vector<int> paradoxed;  // the instances counted as paradoxes
 };
 
 // The departure marker ends every instance's track: with the hyper-end bit
@@ -135,13 +151,18 @@
     return true;
 }
 
-void simulate(ReplayVerdict *v) {
+PlayReport simulate(ReplayVerdict *v) {
+    PlayReport report;
     std::vector<InstanceSpan> spans = instance_spans(play.event_list);
     const InstanceSpan *winner = nullptr;
     for (const InstanceSpan &s : spans) {
         winner = s.won ? &s : winner;
     }
-    int hyper_ticks = 0;
+    if (winner) {
+        report.has_winner = true;
+        report.winner = winner->instance;
+        report.due_frame = winner->exit_frame;
+    }
     int bound = last_timeline_frame() + 250;
     long hyper_steps = 0;
     while (any_robot() && play.frame_counter <= bound && hyper_steps < HYPER_RUN_THROUGH_LIMIT) {
@@ -155,22 +176,105 @@
         v->steps++;
         if (play.frame_counter == frame) {
             hyper_steps++;
-            hyper_ticks += on_clock(spans, hyper, frame) ? 1 : 0;
-        }
-        if (winner_here && !find_instance(winner->instance) && (exit_just_used() || winner_over_room) &&
-            play.frame_counter == winner->exit_frame) {
-            v->exit_reached = true;
-        }
-    }
-    v->episode_time = clock_frames(spans) + hyper_ticks;
-    int paradoxes = 0;
+            report.hyper_ticks += on_clock(spans, hyper, frame) ? 1 : 0;
+        }
+        if (winner_here && !find_instance(winner->instance)) {
+            if (exit_just_used() || winner_over_room) {
+                report.left_frame = play.frame_counter;
+                if (play.frame_counter == winner->exit_frame) {
+                    v->exit_reached = true;
+                }
+            } else {
+                report.lost_frame = play.frame_counter;
+            }
+        }
+    }
+    report.winner_stayed = winner && find_instance(winner->instance);
+    report.out_of_hyper = hyper_steps >= HYPER_RUN_THROUGH_LIMIT;
+    report.last_frame = play.frame_counter;
+    report.frames_on_clock = clock_frames(spans);
+    v->episode_time = report.frames_on_clock + report.hyper_ticks;
     for (int n = 1; n <= MAX_INSTANCE; n++) {
         bool winner_left = v->exit_reached && n == winner->instance;
-        paradoxes += play.paradox_flags[n] && !winner_left ? 1 : 0;
-    }
-    v->paradoxes = session.current_episode == 30 ? 0 : paradoxes;
+        if (play.paradox_flags[n] && !winner_left) {
+            report.paradoxed.push_back(n);
+        }
+    }
+    if (session.current_episode == 30) {
+        report.paradoxed.clear(); // this episode counts none
+    }
+    v->paradoxes = (int)report.paradoxed.size();
     v->milp_rescued = play.milp_rescued;
     v->ticks = play.ticks_mode ? play.ticks_collected : 0;
+    return report;
+}
+
+// What became of a winner that did not leave through the exit on its frame.
+std::string exit_reason(const PlayReport &r) {
+    if (!r.has_winner) {
+        return "no instance's track leaves through the exit";
+    }
+    std::string who = "instance " + std::to_string(r.winner) + ", due at the exit on frame " +
+                      std::to_string(r.due_frame) + ",";
+    if (r.left_frame >= 0) {
+        return who + " left through it on frame " + std::to_string(r.left_frame);
+    }
+    if (r.lost_frame >= 0) {
+        return who + " was lost on frame " + std::to_string(r.lost_frame);
+    }
+    if (!r.winner_stayed) {
+        return who + " never entered the room";
+    }
+    if (r.out_of_hyper) {
+        return who + " was still in the room after " + std::to_string(HYPER_RUN_THROUGH_LIMIT) +
+               " hyper-time steps";
+    }
+    return who + " was still in the room on frame " + std::to_string(r.last_frame);
+}
+
+// " (instance 3)" or " (instances 3, 4)", nothing for an empty list.
+std::string instance_list(const std::vector<int> &numbers) {
+    if (numbers.empty()) {
+        return std::string();
+    }
+    std::string out = numbers.size() == 1 ? " (instance " : " (instances ";
+    for (size_t i = 0; i < numbers.size(); i++) {
+        out += i > 0 ? ", " : "";
+        out += std::to_string(numbers[i]);
+    }
+    return out + ")";
+}
+
+void add_reason(std::string *why, const std::string &reason) {
+    if (!why->empty()) {
+        *why += "; ";
+    }
+    *why += reason;
+}
+
+// Every claim the play did not bear out, with what it showed instead;
+// empty when the replay is verified.
+std::string unmet_claims(const ReplayVerdict &v, const PlayReport &r) {
+    std::string why;
+    if (!v.exit_reached) {
+        add_reason(&why, exit_reason(r));
+    }
+    if (v.episode_time != v.claimed.episode_time) {
+        add_reason(&why, "episode time " + std::to_string(v.episode_time) + " (" +
+                             std::to_string(r.frames_on_clock) + " frames, " + std::to_string(r.hyper_ticks) +
+                             " hyper-time ticks), claimed " + std::to_string(v.claimed.episode_time));
+    }
+    if (v.paradoxes != v.claimed.paradox_count) {
+        add_reason(&why, "paradoxes " + std::to_string(v.paradoxes) + instance_list(r.paradoxed) + ", claimed " +
+                             std::to_string(v.claimed.paradox_count));
+    }
+    if (v.milp_rescued != (v.claimed.milp_rescued != 0)) {
+        add_reason(&why, v.milp_rescued ? "Milp rescued, claimed not rescued" : "Milp not rescued, claimed rescued");
+    }
+    if (v.ticks != v.claimed_ticks) {
+        add_reason(&why, "Ticks " + std::to_string(v.ticks) + ", claimed " + std::to_string(v.claimed_ticks));
+    }
+    return why;
 }
 
 void append_escaped(std::string *out, const std::string &text) {
@@ -205,10 +309,9 @@
         v.why = "cannot be played in its room";
         return v;
     }
-    simulate(&v);
-    v.verified = v.exit_reached && v.episode_time == v.claimed.episode_time &&
-                 v.paradoxes == v.claimed.paradox_count && v.milp_rescued == (v.claimed.milp_rescued != 0) &&
-                 v.ticks == v.claimed_ticks;
+    PlayReport report = simulate(&v);
+    v.why = unmet_claims(v, report);
+    v.verified = v.why.empty();
     return v;
 }
 
@@ -217,6 +320,7 @@
     append_escaped(&out, v.file);
     out += "\"";
     char buf[512];
+    // Not readable, not playable, or played without bearing out its claims.
     if (!v.readable || !v.why.empty()) {
         out += ",\"error\":\"";
         append_escaped(&out, v.why);
